The tests expect just one AV-DELTA0 alert from audio held against the reference, so the edges of that finding are barely covered. Pin down that a PTS off the reference by less than 1 ms, on either side, raises it, while a PTS on the reference or a full 1 ms away does not. Also cover a limit of 0, and stamps that close to the PCR, which must stay silent.

AV-DELTA0 has two edges that lie close together: audio has to be less than 1 ms from the video stamp, but not exactly on it. On the 90 kHz clock this means a distance of 1 to 89 ticks. The check on the reference test's counters, av_delta0 == 1 together with av_deltaplus == 3, admits a single AV-DELTA0, and one alert cannot hold both ends of that range on both sides of the reference. A slip from "less than 1 ms" to "at most 1 ms", or a subtraction that goes wrong when audio is behind, could probably pass unnoticed.

I want a test of its own for this rather than more packets in the existing reference test. The expected text carries packet indices such as 0:1[6], so inserting packets there would shift the indices of later alerts and blur what that test is about. In the new test each audio PTS follows a fresh reference PTS, so every pair stands alone and no result depends on whether an old reference stamp is used again. The first pair is equal, which covers the silent case and also settles the reference before the first alert is expected.

The values are chosen so that the printed delta leaves no doubt. Reference 990000 with audio 990001 is 1 tick apart and gives delta=0 with an alert. Reference 1080000 with audio 1080089 is 89 ticks apart, still delta=0. Reference 1170089 with audio 1170000 is the same distance with audio behind. Reference 1260000 with audio 1260090 is exactly 1 ms apart, far below the limit of 100, and gives nothing. That makes av_delta0 equal to 3 and av_deltaplus equal to 0. For the pair that lies behind, I put the odd ticks on the reference, so that the distance is 0 whether the program subtracts ticks or whole milliseconds.

max_pdts_delta documents 0 as "no check", and a fresh engine has that value. It is easy to apply this only to the upper limit and still report AV-DELTA0, so a second short test sends audio 50 ticks and then 10 seconds from the reference and expects an empty log and both counters at 0.

The PCR check has no counterpart of AV-DELTA0: PCR-DELTA only tells of stamps that are too far away. The end of the PCR test is a good place to say so, since its count is known to be 4 there. Both stamps are still new at that point, so I have to replace the PTS and the DTS together; a stale DTS would be judged again and raise the count. With the PCR at 900000, a PTS of 900089 and a DTS of 900000 are 89 and 0 ticks away. I look for the word ALERT in the output and check that pcr_delta is still 4.

@@ -36,6 +36,35 @@
   EXPECT_TRUE(e->pg[0].alert.av_delta0 == 1 && e->pg[0].alert.av_deltaplus == 3);
 }
 
+TEST(tstamp, audio_almost_on_reference) {
+  engine e;
+  e.cfg.max_pdts_delta = 100;
+  // AV-DELTA0 is for 1 to 89 ticks, less than 1 ms, on either side of the reference.
+  e.start().s.pes(101, {.pts = 900'000}), e.s.pes(102, {.pts = 900'000}); // on it: nothing
+  e.s.pes(101, {.pts = 990'000}), e.s.pes(102, {.pts = 990'001});
+  e.s.pes(101, {.pts = 1'080'000}), e.s.pes(102, {.pts = 1'080'089});
+  e.s.pes(101, {.pts = 1'170'089}), e.s.pes(102, {.pts = 1'170'000});
+  e.s.pes(101, {.pts = 1'260'000}), e.s.pes(102, {.pts = 1'260'090}); // just 1 ms: nothing
+  EXPECT_EQ(
+      e.run(),
+      R"((WRN)  FSCN  ALERT AV-DELTA0 [src] 0:1[6] V:pts(pid101)/A:pts(pid102) = 990000 [00:00:11.000]/990001 [00:00:11.000] PCR=0 [00:00:00.000], delta=0
+ALERT AV-DELTA0 src pts 101 990000 102 990001 0 [0:1[6]]
+(WRN)  FSCN  ALERT AV-DELTA0 [src] 0:1[8] V:pts(pid101)/A:pts(pid102) = 1080000 [00:00:12.000]/1080089 [00:00:12.000] PCR=0 [00:00:00.000], delta=0
+ALERT AV-DELTA0 src pts 101 1080000 102 1080089 0 [0:1[8]]
+(WRN)  FSCN  ALERT AV-DELTA0 [src] 0:1[10] V:pts(pid101)/A:pts(pid102) = 1170089 [00:00:13.000]/1170000 [00:00:13.000] PCR=0 [00:00:00.000], delta=0
+ALERT AV-DELTA0 src pts 101 1170089 102 1170000 0 [0:1[10]]
+)");
+  EXPECT_TRUE(e->pg[0].alert.av_delta0 == 3 && e->pg[0].alert.av_deltaplus == 0);
+}
+
+TEST(tstamp, no_limit_no_reference_check) {
+  engine e; // max_pdts_delta is 0, which switches AV-DELTA0 off as well
+  e.start().s.pes(101, {.pts = 900'000});
+  e.s.pes(102, {.pts = 900'050}), e.s.pes(102, {.pts = 1'800'000});
+  EXPECT_EQ(e.run(), "");
+  EXPECT_TRUE(e->pg[0].alert.av_delta0 == 0 && e->pg[0].alert.av_deltaplus == 0);
+}
+
 TEST(tstamp, audio_against_pcr) {
   engine e;
   e.cfg.max_pcr_delta = 100;
@@ -57,6 +86,10 @@
   e->pg[0].pcr_idx = -1;
   e.s.data(102); // never checked against the reference, both stamps are still new
   EXPECT_NE(e.run().find("+3 P:pcr(pid101)/A:pts(pid102) = "), std::string::npos);
+  EXPECT_EQ(e->pg[0].alert.pcr_delta, 4U);
+  // Stamps less than 1 ms from the PCR, or on it, are no finding, unlike those near the reference.
+  e.s.pes(102, {.pts = 900'089, .dts = 900'000});
+  EXPECT_EQ(e.run().find("ALERT"), std::string::npos);
   EXPECT_EQ(e->pg[0].alert.pcr_delta, 4U);
 }
 
